A frameless KerboltWindow has no system title bar, so the user can only drag it by its background and close it with the red "X". Today a drag puts the window wherever the cursor leads. Grab it near the bottom and pull upwards, and the "X" ends up above the screen, while a drag at an edge can leave a few pixels showing. While it is dragged, a window should keep its top edge on a screen, clear of the taskbar, with enough of the top showing to drag or close it. Moves between monitors should stay smooth, and ordinary drags must land where they do now.

KerboltWindow sets Qt::FramelessWindowHint, so the window manager draws no title bar for it. The window has to supply its own way of being moved and closed, and those are the bare background and the label that AddCloseLabel puts in the top-right corner. If a drag takes both out of reach, the user is left with whatever keyboard shortcuts the desktop happens to offer.

The cause sits in mouseMoveEvent. It computes the offset between the current position and drag_start_, adds it to pos() and passes the sum straight to move(). Nothing there asks where the screens are. The pressed point follows the cursor, so some part of the window usually remains visible, but that part can be a useless one: the bottom rows of a window whose top is above the monitor, or a sliver at one side. The cursor can also go over the taskbar and take the top of the window with it.

Take a 400 by 300 px window at (500, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses at local (200, 280), which is global (700, 380), and pulls up to global (700, 100). The event then arrives with local position (200, 0), so delta is (0, -280) and the window moves to (500, -180). The close label is 19 px high and starts at the window's top edge, so it is now entirely off the screen. With the new rule the same event gives (500, 0).

What has to stay visible needs a precise definition. I use a band across the full width of the window, as high as the close label, and require one screen to show its full height over at least the width of that label, which is 22 px. When the window hangs off the left side, the 22 px that remain are the corner where the close label sits. When it hangs off the right side, they are the window's left margin. Several forms place their leftmost title or label at 360 twips, which is 24 px, so that margin is probably bare background and can be grabbed again.

I considered requiring the close label itself to be visible at every moment. That would forbid pushing a window partly past the right edge, which people do on purpose to make room. It would also treat a window wider than the screen badly, because any drag would force its left side out of view. Keeping a grabbable strip is enough to bring the window back, and it leaves those habits alone.

The check has to consider more than the screen under the cursor. If it used that screen alone, a window carried from a lower monitor to one above it would stick at the border and then jump when the cursor crossed. So I first ask whether any screen shows enough of the band, and if one does, the wanted position is used unchanged. A 400 px wide window at x = 1700 that straddles two monitors side by side shows 220 px on the left one, so it passes and moves smoothly.

Only when no screen qualifies does the position get corrected, and then the target is the screen under the cursor, because that is where the user is looking. QGuiApplication::screenAt can return null when the point lies in a gap between monitors, so the window's own screen is the fallback. If there is no screen at all, for example while displays are being reconfigured, the wanted position goes through as it does today. I use availableGeometry rather than the full geometry, since a top band hidden under a taskbar is no easier to grab than one outside the monitor.

The correction is a qBound on each axis. For the example window, x may range from -378 to 1898 and y from 0 to 1021. If the user presses at local (5, 100) and drags right until the cursor is at x = 1919, the present code puts the window at x = 1914 and leaves 6 px showing. The new code stops it at 1898, which leaves 22 px.

Holding the window back must not spoil the rest of the drag. The event position is relative to the window, so when the window stops and the cursor continues, the local position keeps changing, and pos() plus delta still equals the cursor's global position minus drag_start_. In the first example, moving back down to global y = 300 gives a local y of 300 and a delta of 20, so the window goes to y = 20, with the pressed point under the cursor again. No extra member is needed, which also keeps the class declaration as it is. The comment on drag_start_ promises that the point always stays under the cursor, so it has to mention the held case.

The band takes its size from the close label, whose 330 and 285 twips are written as literals in AddCloseLabel. I want both uses to read the same constants, otherwise a later resize of the label would silently leave the drag rule behind. The label's resulting rectangle does not change.

One consequence is worth knowing. A window that already sits with its top above the screen is pulled into view on the first move of a drag, and not only prevented from going further. That matches the goal, and a window that nobody drags is not touched.

Tests should pin down an ordinary drag in the middle of the screen, which must land exactly at the old position plus the offset. They should also cover an upward drag that stops at the top of the available area, a sideways drag that leaves 22 px, and a return from a held position without drift. Expected limits should come from the screen's availableGeometry rather than fixed numbers, since the screen size depends on the platform plugin. Any existing test that drags a window above the top of the screen would need checking, though I expect that to be unlikely.

@@ -1,14 +1,17 @@
 /*
  * Converts twips layouts to pixel rectangles and provides the shared window parts. ClickLabel
  * turns a left press and release inside it into a clicked signal. KerboltWindow is a frameless
- * window dragged by its bare background and can add a red "X" label at its top-right corner. The
- * Make functions create named child widgets at given rectangles.
+ * window dragged by its bare background and can add a red "X" label at its top-right corner. A
+ * drag keeps part of the window's top band on a screen, so that the window can still be dragged
+ * or closed afterwards. The Make functions create named child widgets at given rectangles.
  */
 #include "app/ui/window_common.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kerbolt::ui {
 
@@ -35,6 +38,11 @@
     }
 }
 
+// The size of the close label, 22 by 19 px. A drag leaves at least this much of the window's top
+// band on a screen.
+constexpr int kCloseWidthTwips = 330;
+constexpr int kCloseHeightTwips = 285;
+
 KerboltWindow::KerboltWindow(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // With this attribute off, closing only hides the window and the object stays alive.
@@ -53,9 +61,47 @@
     label->setFont(font);
     // The label sits flush with the right edge; for a 6000-twip window its left edge is 5670
     // twips, which is 378 px.
-    label->setGeometry(TwipsRect(width_twips - 330, 0, 330, 285));
+    label->setGeometry(
+        TwipsRect(width_twips - kCloseWidthTwips, 0, kCloseWidthTwips, kCloseHeightTwips));
     return label;
 }
+
+namespace {
+
+// True if one screen shows the full height of the band over at least the width of the close
+// label. The available area of a screen leaves out taskbars and docks.
+bool BandReachable(const QRect& band) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(band);
+        if (seen.height() == band.height() && seen.width() >= Px(kCloseWidthTwips)) return true;
+    }
+    return false;
+}
+
+// The position nearest to the band's own at which `area` shows enough of it. The band may hang
+// over the left and right sides, but not over the top or the bottom.
+QPoint PullInto(const QRect& area, const QRect& band) {
+    const int grip = Px(kCloseWidthTwips);
+    const int min_x = area.x() + grip - band.width();
+    const int max_x = area.x() + area.width() - grip;
+    const int max_y = area.y() + area.height() - band.height();
+    return QPoint(qBound(min_x, band.x(), max_x), qBound(area.y(), band.y(), max_y));
+}
+
+// Returns `wanted` if the window's top band can be reached there on any screen, so that a window
+// may straddle two of them. Otherwise the window is held on the screen under the cursor.
+QPoint ReachablePos(const QWidget& window, QPoint wanted, QPoint cursor) {
+    const QRect band(wanted, QSize(window.width(), Px(kCloseHeightTwips)));
+    if (BandReachable(band)) return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // The cursor can be in a gap between screens of different sizes.
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return wanted;
+    return PullInto(screen->availableGeometry(), band);
+}
+
+} // namespace
 
 void KerboltWindow::mousePressEvent(QMouseEvent* event) {
     // Labels and frames pass their presses on to the window; only the bare background drags.
@@ -70,9 +116,11 @@
     if (isMaximized() || !drag_active_) return;
     setCursor(Qt::SizeAllCursor);
     // drag_start_ is never updated, so the point first pressed stays under the cursor as the
-    // window follows it.
+    // window follows it. While the window is held back at the edge of a screen the cursor runs
+    // ahead, and the point is under it again once the cursor returns.
     const QPointF delta = event->position() - drag_start_;
-    move(pos() + delta.toPoint());
+    const QPoint cursor = mapToGlobal(event->position().toPoint());
+    move(ReachablePos(*this, pos() + delta.toPoint(), cursor));
 }
 
 void KerboltWindow::mouseReleaseEvent(QMouseEvent* /*event*/) {
